The repeated-command test only runs exports that succeed, so a failing export could leave a file open or show the wrong number of error boxes unnoticed. In every run, also export all contacts and one contact to a path in a folder that does not exist. Check the boxes, files and descriptors afterwards.

At the end of each run, the test exports the contact `u-b` to `one.vcf`, checks the first 13 characters, and compares `OpenDescriptors()` with `descriptors`. That covers a successful write. Error paths are where a file handle is most easily forgotten, and no failing export runs here. The message box handler `AnswerNo` also returns `IDNO` without recording that it was called, so the test could not tell a silent failure from a reported one.

The export commands promise that a file that could not be written produces one error box, and that success stays silent. The dialog layer never touches the files, so I can answer the save dialog with `missing/out.vcf` below the temporary folder, and the failure then happens inside the export command. I prefer this to a write-protected folder, because a process running as root could still write there. Placing the failures inside the loop, instead of in a separate test, repeats them and lets a descriptor leak show up against the same baseline.

Counting in `AnswerNo` is enough, and its answer stays `IDNO`. The same handler also answers the import prompts, so `gBoxes` has to be reset just before the failing exports. The expected values are then 1 after `ExportAllContacts()` and 2 after `ExportSelectedContact(TEXT("u-b"))`. If the first command failed silently, the count would be 0 and the first check would fail, whereas today nothing in these lines would notice. Likewise, if `descriptors` were 5 and one failed export kept a file open, `OpenDescriptors()` would give 6 and fail the new comparison.

The test should also pin down that a failure has no side effects. The folder `missing` must still not exist, and `all.vcf` must still equal `firstExport`. The existing descriptor check stays where it is, before the failing exports, so its message still refers to the successful commands. The new check has its own message, which makes it clear which path leaked. I leave the wording of the error box out, because this test is about what remains after a command.

@@ -37,7 +37,12 @@
     return TRUE;
 }
 
-int AnswerNo(void*, HWND, LPCWSTR, LPCWSTR, UINT) { return IDNO; }
+int gBoxes = 0;  // message boxes answered since a test last set it to 0
+
+int AnswerNo(void*, HWND, LPCWSTR, LPCWSTR, UINT) {
+    ++gBoxes;
+    return IDNO;
+}
 
 WString PathList(const std::vector<std::string>& paths) {
     WString list;
@@ -82,6 +87,17 @@
         ExportSelectedContact(TEXT("u-b"));
         EXPECT_EQ(folder.Read("one.vcf").substr(0, 13), "BEGIN:VCARD\r\n");
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+
+        // Exports that fail (no such folder): one error box each, and nothing stays behind.
+        gAnswer = PathList({folder.File("missing/out.vcf")});
+        gBoxes = 0;
+        ExportAllContacts();
+        EXPECT_EQ(gBoxes, 1) << "failed export of all contacts";
+        ExportSelectedContact(TEXT("u-b"));
+        EXPECT_EQ(gBoxes, 2) << "failed export of one contact";
+        EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+        EXPECT_EQ(folder.Read("all.vcf"), firstExport) << "a failed export changed another file";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed export left a file open";
     }
     ZamoWin32_SetFileDialogHandler(nullptr, nullptr);
     ZamoWin32_SetMessageBoxHandler(nullptr, nullptr);
